The log tests list the Scribe folder by hand in three places, in two different styles. The tests that put a pipe or /dev/full under the day's log name each repeat the same preparation: write a line, check that there is exactly one file, and remove it. The test with a file in the folder's place also reads and writes that file with raw streams, although the shared test helpers already do this.

Please state each of these steps once, so that the tests show what they check. No existing check may be dropped or loosened.

Three places here need the files in the Scribe folder. LogText loops over a directory_iterator, pushes each path into a vector and sorts it. The pipe test builds its vector directly from the iterator pair. The full-disk test goes back to the push_back loop, without the sort. They all ask the same question, so a reader has to compare them to learn that the differences mean nothing.

The larger repetition is what the pipe test and the full-disk test do with that list. Both log a line so that the day's file exists, assert that the list has one entry, take element 0 and remove it. Only then do they reach their own subject, which is mkfifo in one and create_symlink to /dev/full in the other. The preparation takes more lines than the part that distinguishes the tests, and a change in how it is done would have to be made twice.

I add two members to the fixture. LogFiles returns the sorted paths, and LogText iterates over its result. FreeTodaysName logs a line, asserts that there is one file, hands its path back through a reference and removes it. I keep the iterator-pair construction from the pipe test, because it is the shorter of the two forms and already compiles here. Sorting a list of one changes nothing for the two tests that expect a single file, and LogText still needs the order when a run crosses midnight.

FreeTodaysName would read more naturally if it returned the path, but the ASSERT macros of GoogleTest only work in functions that return void. Turning the size check into an EXPECT would let the helper go on to index an empty vector, and that would weaken the check. So the path goes out through a parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would continue with an empty path. The comment on the helper tells future callers to do the same.

As an example, suppose the day's file is 2024-05-01.log. At present the pipe test gets a vector holding that one path, copies it into day, removes the file and makes the pipe there. With the helper, day receives the same path, the file is gone, and mkfifo gets the same name. If the folder held two files instead, the present size assertion would stop the test at 2 against 1. The assertion in the helper fails on the same values, and the wrapper then stops the test before mkfifo runs.

Two details of the preparation do change. The full-disk test calls create_directories before its first log line, while the pipe test relies on WriteLogLine to make the folder, as the text of its line says. The shared helper follows the pipe test, so the explicit creation goes away. The helper also asserts that fs::remove returned true, whereas the present lines ignore the result. That holds whenever the listed file is still there, and a removal that fails for another reason throws, as it does in the present lines.

The test with a regular file where the folder should be has a smaller case of the same habit. It writes "in the way" through a temporary ofstream and reads it back through an ifstream and a pair of istreambuf_iterators. WriteFile and ReadFile from common/temp_folder.h do exactly this, and LogText probably reads its daily files with ReadFile too. Under both forms the comparison is between the file's content and "in the way". ReadFile returns an empty text when the file cannot be read, so a missing file still fails the check. With the raw streams gone, the direct include of fstream has no use left here, and I take it out.

No new test is needed, because this only reorganises the existing ones. What matters is that each check survives: the single-file assertion before each takeover, the successful mkfifo, and the unchanged content of the blocking file. The skip on systems without /dev/full also stays ahead of the preparation, so nothing is logged there before the test gives up.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
@@ -35,13 +34,25 @@
         unsetenv("XDG_STATE_HOME");
     }
 
+    // The daily files, oldest first.
+    std::vector<fs::path> LogFiles() const {
+        std::vector<fs::path> files(fs::directory_iterator(root_ / "Scribe"), {});
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Has the log make today's file and removes it again, so that a test can put
+    // something else under its name, `day`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FreeTodaysName(fs::path& day) const {
+        WriteLogLine("makes the folder and today's file");
+        const std::vector<fs::path> files = LogFiles();
+        ASSERT_EQ(files.size(), 1u);
+        day = files[0];
+        ASSERT_TRUE(fs::remove(day)) << day;
+    }
     // Everything logged, over every daily file (a test may run across midnight).
     std::string LogText() const {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(root_ / "Scribe")) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
         std::string text;
-        for (const auto& f : files) {
+        for (const auto& f : LogFiles()) {
             EXPECT_EQ(f.extension(), ".log");
             EXPECT_EQ(f.stem().string().size(), 10u) << f;  // YYYY-MM-DD
             text += ReadFile(f);
@@ -92,11 +103,8 @@
 
 TEST_F(ScribeTest, OnlyARegularFileIsWritten) {
     // A pipe of the day's name would hold every writer until someone reads it.
-    WriteLogLine("makes the folder");
-    std::vector<fs::path> logs(fs::directory_iterator(root_ / "Scribe"), {});
-    ASSERT_EQ(logs.size(), 1u);
-    const fs::path day = logs[0];
-    fs::remove(day);
+    fs::path day;
+    ASSERT_NO_FATAL_FAILURE(FreeTodaysName(day));
     ASSERT_EQ(mkfifo(day.c_str(), 0644), 0);
     std::promise<void> written;
     std::future<void> done = written.get_future();
@@ -158,10 +166,9 @@
 
 TEST_F(ScribeTest, AnUnwritableLogFolderLosesTheLineOnly) {
     // A regular file where the folder should be: the folder cannot be made, even by root.
-    std::ofstream(root_ / "Scribe") << "in the way";
+    WriteFile(root_ / "Scribe", "in the way");
     WriteLogLine("lost");
-    std::ifstream in(root_ / "Scribe");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "in the way");
+    EXPECT_EQ(ReadFile(root_ / "Scribe"), "in the way");
 
     // A program folder that does not exist at all is not the user's: the line goes
     // to the user's state folder, and no program folder is made.
@@ -180,13 +187,9 @@
 TEST_F(ScribeTest, AFullDiskLosesTheLineOnly) {
     // /dev/full fails every write with ENOSPC: make it today's log file.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    fs::create_directories(root_ / "Scribe");
-    WriteLogLine("first");  // makes today's file, whose name we then take over
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(root_ / "Scribe")) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    fs::remove(files[0]);
-    fs::create_symlink("/dev/full", files[0]);
+    fs::path day;
+    ASSERT_NO_FATAL_FAILURE(FreeTodaysName(day));
+    fs::create_symlink("/dev/full", day);
     WriteLogLine("lost on a full disk");
     SUCCEED();
 }
